The ten sample terrains all share one random blotch pattern, so only colour tells them apart, and the two grey ones are hard to separate on the grid. Please give each terrain a surface drawing of its own that suits its colour, repeating cleanly between neighbouring tiles in the same orientation. The small tuft on inside variants 1 to 3 is also the same everywhere, blue terrain included, and on variant 3 it is torn across the left and right sides of the tile. The marks should suit the terrain and lie wholly inside the tile. Colours, edge blending and frame numbering stay as they are.

The terrain pictures get their surface from `textureShade`, which hashes the terrain type together with `x / 3`, `y / 2` and `(x + y) / 7` and takes the result modulo 4. The type only feeds the hash, so it changes which blotch gets which shade but not the kind of pattern. Every terrain is therefore the same noise in a different colour. With (79, 79, 79) for type 7 and (40, 40, 40) for type 9, that leaves little to tell the two greys apart.

The comment on `textureShade` says that neighbouring tiles join without a seam because the texture is the same on every tile. That is only half the condition, because the pattern must also repeat after 32 pixels. Blotches are 3 pixels wide, so the last one covers only x = 30 and 31, and the next tile starts a new blotch. The diagonal term breaks too: at y = 0 it is 4 for x = 31 and falls back to 0 at the next tile's x = 0. In random noise this hardly shows, but in a regular pattern such as ripples it would show as a line at every tile border.

The marks on the inside variants have a plain fault. `edgePixels` places them at `left = 4 + 9 * frame` and `top = 26 - 7 * frame`, which gives 13 and 19 for frame 1, 22 and 12 for frame 2, but 31 and 5 for frame 3. The offset `dx` goes up to 2, so frame 3 writes past column 31. The offset (1, 0) gives index 5 * 32 + 32 = 192, which is column 0 of row 6. The offset (0, 1) gives 223, which is column 31 of that same row. The tuft is split across both sides of the tile, exactly where it should match its neighbour.

I replace the plain colour table with `TerrainLooks`, where each row holds the base colour, a `Texture` and a `Mark`. The colours are copied unchanged, and `terrainPalette` reads `TerrainLooks[type].base` instead. Keeping the three together means that whoever changes a terrain sees its whole appearance in one row. Parallel arrays would also work, but they would have to be kept in step by position.

Each of the ten rows names a different texture. Brown ground gets soft blotches, pale yellow gets ripples, green gets upright blades and blue gets two crossing wave trains. Type 7 gets plates separated by dark cracks, while type 9 gets flat facets without lines, so the two greys now differ in structure as well as brightness. I choose procedural patterns over small bitmaps in the source because they are short, easy to adjust and can be made periodic by construction.

Periodicity is the rule that every pattern has to obey. The sine patterns make whole turns over `Side` pixels in both directions. `wrappedNoise` takes its grid corners modulo the number of cells, and `cellSpot` does the same for the cell centres it searches, including those across the tile's edge. Stones stay inside their 8-pixel cell, since their centre is 2 to 5 pixels from the cell's origin and they reach at most 2 pixels from it. Blades repeat every 8 rows and layers every 32.

Two inputs show the result. For the ripples at x = 0, the inner wave is zero, so y = 0 gives the value 0.5 and shade 2, y = 2 gives 1.0 and shade 3, and y = 6 gives 0 and shade 0. Row 32 would give the same value as row 0, so the next tile continues the ripple. For a blade column whose start is 0, rows 0 to 7 give 3, 3, 2, 2, 1, 1, 0, 0, and then the next blade begins. Under the present function both terrains give hashed blotches with no such structure.

The new `textureShade` still returns only 0 to 3, and this matters most for compatibility. `edgePixels` adds the shade to `Ink::FirstShade` or to `Ink::FirstBlend + 4 * level`, so a value outside that range would pick another blend level or an unrelated colour. `shadeLevel` clamps for the patterns built from real numbers, and the others are bounded by their arithmetic. The palette indices keep their meaning, and the blend towards `Ink::Neutral` still depends on distance alone.

The cell search visits nine centres per pixel, which is too much to repeat for every frame of a file when the answer never changes. `textureTile` therefore computes the 32 by 32 shades once per terrain file, and `sampleSpriteFile` hands the same array to each call of `terrainPixels`. This also guarantees that every frame has the same surface beneath its blend or bands. A static cache would save more across calls, but it would add shared state for little gain.

For the marks I use short rows of text in which 'o' is the lightest shade, '#' the darkest and '.' leaves the texture alone. Four shapes are enough: a pebble, a tuft, a glint and a shard. The blue terrain gets the glint and the green one keeps a tuft, while the others take whichever shape fits their surface. Text rows are easier to check by eye than the present list of coordinate pairs with a parity rule for the shade.

The places move into `MarkPlaces`. Frames 1 and 2 keep (13, 19) and (22, 12), and frame 3 moves to (5, 5). For a pebble on frame 3, the first light pixel now lands at index 5 * 32 + 6 = 166, which is column 6 of row 5. A `static_assert` checks that a 5 by 4 mark at every place stays clear of all four sides, so a later change of place cannot bring the torn mark back unnoticed.

One limit remains. The grid can draw a sprite mirrored, and a mirrored texture next to an unmirrored one does not continue exactly. That is already so with the blotches, and curing it would need patterns that are symmetric about both axes, which would look artificial. I accept it, because the edge pictures blend into the border colour on their open sides anyway.

Callers keep the same functions. The benchmark, the command-line tests and the generator take the bytes of `sampleSpriteFile` or `sampleSpriteArchive`, and those bytes change for the terrain files because the pictures do. The edge test reads terrain files together with `sampleBorderColour`. It probably looks at border and joined sides, whose palette and blending I leave alone, but a check against exact old texture pixels would still have to be looked for.

A test should pin down a few things on the decoded terrain frames. Frames 1 to 3 should differ from frame 0, yet have the same outermost rows and columns, which fails today for frame 3. The shade patterns of any two terrains should differ when compared by palette index rather than colour. Index values in frame 0 should stay within 1 to 4, which confirms that no pattern leaves its range.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -36,10 +37,48 @@
     int red, green, blue;
 };
 
-// Main colour of each terrain type, as the plain-colour grid shows it.
-constexpr std::array<Rgb, 10> TerrainBase = {{{80, 63, 15}, {223, 207, 143}, {0, 64, 0}, {176, 192, 192},
-                                              {79, 128, 111}, {128, 112, 48}, {128, 48, 0}, {79, 79, 79},
-                                              {15, 80, 144}, {40, 40, 40}}};
+// The ways a terrain's surface can be drawn; every terrain type has its own.
+enum class Texture {
+    Blotches,  // soft patches
+    Ripples,   // level ripples, slightly bent
+    Blades,    // upright blades, light at the tip
+    Drifts,    // broad, flat patches
+    Pools,     // dark pools in speckled ground
+    Stones,    // round stones lit from the top left
+    Layers,    // bent layers of rock
+    Cracks,    // plates with dark cracks between them
+    Waves,     // two crossing trains of waves
+    Facets,    // flat, sharp-edged faces
+};
+
+// A small mark for the inside variants, row after row: 'o' is the terrain's
+// lightest shade, '#' its darkest, and '.' leaves the texture as it is.
+constexpr int MarkWidth = 5;
+constexpr int MarkHeight = 4;
+using Mark = std::array<const char *, MarkHeight>;
+constexpr Mark Pebble = {{".oo..", "ooo#.", "oo##.", ".##.."}};
+constexpr Mark Tuft = {{"o..o.", "#o.#o", ".#o#.", ".###."}};
+constexpr Mark Glint = {{".ooo.", "o...o", "#...#", ".###."}};
+constexpr Mark Shard = {{"..o..", ".oo#.", ".oo#.", "oo###"}};
+
+// How each terrain type looks.
+struct TerrainLook {
+    Rgb base;  // main colour, as the plain-colour grid shows it
+    Texture texture;
+    Mark mark;
+};
+constexpr std::array<TerrainLook, 10> TerrainLooks = {{
+    {{80, 63, 15}, Texture::Blotches, Pebble},
+    {{223, 207, 143}, Texture::Ripples, Pebble},
+    {{0, 64, 0}, Texture::Blades, Tuft},
+    {{176, 192, 192}, Texture::Drifts, Pebble},
+    {{79, 128, 111}, Texture::Pools, Tuft},
+    {{128, 112, 48}, Texture::Stones, Tuft},
+    {{128, 48, 0}, Texture::Layers, Shard},
+    {{79, 79, 79}, Texture::Cracks, Shard},
+    {{15, 80, 144}, Texture::Waves, Glint},
+    {{40, 40, 40}, Texture::Facets, Shard},
+}};
 // Body and edge colours of rivers 1..4 and roads 1..3.
 constexpr std::array<std::array<Rgb, 2>, 4> RiverInk = {{{{{40, 110, 220}, {10, 40, 120}}},
                                                          {{{200, 230, 250}, {110, 150, 190}}},
@@ -86,11 +125,121 @@
     }
 }
 
-// The blotchy texture of a terrain in four shades, the same on every tile so
-// that neighbouring tiles join without a seam.
-std::uint8_t textureShade(int type, int x, int y)
-{
-    return std::uint8_t(hash(type, (x / 3) + 16 * (y / 2), (x + y) / 7) % 4);
+// The shade 0..3 for a brightness from 0 to 1; values beyond are clamped.
+int shadeLevel(double brightness)
+{
+    return std::clamp(int(brightness * 4), 0, 3);
+}
+
+// Smooth noise from 0 to 1 that repeats after Side pixels both ways: random
+// values at the corners of cellWidth x cellHeight cells (both divide Side),
+// blended in between.
+double wrappedNoise(int seed, int x, int y, int cellWidth, int cellHeight)
+{
+    const int columns = Side / cellWidth, rows = Side / cellHeight;
+    const auto corner = [&](int column, int row) {
+        return (hash(seed, column % columns, row % rows) & 0xFF) / 255.0;
+    };
+    const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const int column = x / cellWidth, row = y / cellHeight;
+    const double across = ease(double(x % cellWidth) / cellWidth);
+    const double down = ease(double(y % cellHeight) / cellHeight);
+    const double upper = std::lerp(corner(column, row), corner(column + 1, row), across);
+    const double lower = std::lerp(corner(column, row + 1), corner(column + 1, row + 1), across);
+    return std::lerp(upper, lower, down);
+}
+
+// Where a pixel lies among irregular cells, each the ground nearest to its
+// own centre.
+struct CellSpot {
+    std::uint32_t cell;  // a random number belonging to the pixel's cell
+    double gap;          // how much farther the next centre is: 0 between two cells
+};
+
+// The cells have one centre in each cellSize x cellSize square (cellSize
+// divides Side) and repeat after Side pixels both ways.
+CellSpot cellSpot(int seed, int x, int y, int cellSize)
+{
+    const int count = Side / cellSize;
+    double nearest = 2 * Side, next = 2 * Side;
+    std::uint32_t cell = 0;
+    for (int row = y / cellSize - 1; row <= y / cellSize + 1; ++row)
+        for (int column = x / cellSize - 1; column <= x / cellSize + 1; ++column) {
+            const std::uint32_t h = hash(seed, (column + count) % count, (row + count) % count);
+            const double centreX = (column + (h & 15) / 16.0) * cellSize;
+            const double centreY = (row + ((h >> 4) & 15) / 16.0) * cellSize;
+            const double distance = std::hypot(x - centreX, y - centreY);
+            if (distance < nearest) {
+                next = nearest;
+                nearest = distance;
+                cell = h >> 8;
+            } else {
+                next = std::min(next, distance);
+            }
+        }
+    return {cell, next - nearest};
+}
+
+// The texture of a terrain in four shades 0..3. Every pattern repeats after
+// Side pixels both ways, so that neighbouring tiles join without a seam.
+int textureShade(int type, int x, int y)
+{
+    const auto wave = [](double turns) { return std::sin(2 * std::numbers::pi * turns); };
+    // Noise gathers around the middle; this spreads it over all four shades.
+    const auto spread = [](double noise) { return 0.5 + 1.5 * (noise - 0.5); };
+    const double across = double(x) / Side, down = double(y) / Side;
+    const int speckle = int(hash(type, x, y) % 2);
+    switch (TerrainLooks[type].texture) {
+    case Texture::Blotches:
+        return shadeLevel(spread(0.6 * wrappedNoise(type, x, y, 8, 8) + 0.4 * wrappedNoise(type + 100, x, y, 4, 4)));
+    case Texture::Ripples:
+        return shadeLevel(0.5 + 0.5 * wave(4 * down + 0.25 * wave(across)));
+    case Texture::Blades: {
+        // Blades of 8 pixels stand above each other, each column shifted on its own.
+        const int start = int(hash(type, x, 0) % 8);
+        return 3 - (y + start) % 8 / 2;
+    }
+    case Texture::Drifts:
+        return shadeLevel(spread(wrappedNoise(type, x, y, 16, 8)));
+    case Texture::Pools: {
+        const double height = wrappedNoise(type, x, y, 8, 8);
+        if (height < 0.45)
+            return 0;
+        return height < 0.52 ? 1 : 2 + speckle;
+    }
+    case Texture::Stones: {
+        // One stone in each 8 x 8 square, wholly inside it.
+        const std::uint32_t h = hash(type, x / 8, y / 8);
+        const int dx = x % 8 - 2 - int(h % 4);
+        const int dy = y % 8 - 2 - int((h >> 2) % 4);
+        if (dx * dx + dy * dy > 5)
+            return 1 + speckle;
+        return dx + dy < 0 ? 3 : dx + dy > 0 ? 0 : 2;
+    }
+    case Texture::Layers: {
+        const int bend = int(std::lround(2 * wave(across)));
+        return int(hash(type, (y + bend + Side) % Side / 2, 0) % 4);
+    }
+    case Texture::Cracks: {
+        const CellSpot spot = cellSpot(type, x, y, 8);
+        return spot.gap < 1.2 ? 0 : 1 + int(spot.cell % 3);
+    }
+    case Texture::Waves:
+        return shadeLevel(0.5 + 0.3 * wave(across + 4 * down) + 0.2 * wave(3 * down - 2 * across));
+    case Texture::Facets:
+        return int(cellSpot(type, x, y, 8).cell % 4);
+    }
+    return 0;
+}
+
+// The shades of a terrain's whole tile, row after row; all its frames share them.
+QByteArray textureTile(int type)
+{
+    QByteArray shades(Side * Side, '\0');
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            shades[y * Side + x] = char(textureShade(type, x, y));
+    return shades;
 }
 
 // What an edge picture shows, as drawn (the mirror bits turn it): the sides
@@ -116,10 +265,17 @@
 // the tile's own texture.
 constexpr double BlendWidth = 10.0;
 
+// Left and top of the mark on the inside variants 1..3. Marks keep clear of
+// the tile's sides, where the texture has to meet its neighbours.
+constexpr std::array<std::pair<int, int>, 3> MarkPlaces = {{{13, 19}, {22, 12}, {5, 5}}};
+static_assert(std::all_of(MarkPlaces.begin(), MarkPlaces.end(), [](const auto &place) {
+    return place.first > 0 && place.first + MarkWidth < Side && place.second > 0 && place.second + MarkHeight < Side;
+}));
+
 // An edge picture: the texture, blending into the neutral border as it nears
-// the sides and corners of its shape; the inside variants 1..3 carry a small
-// tuft each, at a place of their own.
-QByteArray edgePixels(int type, int frame)
+// the sides and corners of its shape; the inside variants 1..3 carry the
+// terrain's mark, each at a place of its own.
+QByteArray edgePixels(const QByteArray &shades, const Mark &mark, int frame)
 {
     const EdgeShape shape = EdgeShapes[frame];
     QByteArray pixels(Side * Side, '\0');
@@ -137,7 +293,7 @@
                 if (shape.corners & (1 << k))
                     distance = std::min(distance, corners[k]);
             }
-            const std::uint8_t texture = textureShade(type, x, y);
+            const std::uint8_t texture = std::uint8_t(shades[y * Side + x]);
             // Levels of the blend from the border (-1) to the full texture (BlendLevels).
             const int level = std::min(int(distance / BlendWidth * (Ink::BlendLevels + 1)) - 1, Ink::BlendLevels);
             std::uint8_t ink = std::uint8_t(Ink::FirstShade + texture);
@@ -148,24 +304,27 @@
             pixels[y * Side + x] = char(ink);
         }
     if (frame >= 1 && frame <= 3) {
-        const int left = 4 + 9 * frame, top = 26 - 7 * frame;
-        for (const auto &[dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{1, 1}})
-            pixels[(top + dy) * Side + left + dx] = char(Ink::FirstShade + ((dx + dy) % 2 ? 0 : 3));
+        const auto [left, top] = MarkPlaces[frame - 1];
+        for (int dy = 0; dy < MarkHeight; ++dy)
+            for (int dx = 0; dx < MarkWidth; ++dx)
+                if (mark[dy][dx] != '.')
+                    pixels[(top + dy) * Side + left + dx] = char(Ink::FirstShade + (mark[dy][dx] == 'o' ? 3 : 0));
     }
     return pixels;
 }
 
-// A terrain tile: the edge pictures first; after them a blotchy texture with
-// edge bands chosen by the frame number (bits of frame mod 16 pick the sides,
-// frame / 16 their width) and the frame number in the top-left corner.
-QByteArray terrainPixels(int type, int frame)
+// A terrain tile from the terrain's shades and mark: the edge pictures first;
+// after them the plain texture with edge bands chosen by the frame number
+// (bits of frame mod 16 pick the sides, frame / 16 their width) and the frame
+// number in the top-left corner.
+QByteArray terrainPixels(const QByteArray &shades, const Mark &mark, int frame)
 {
     if (frame < SampleEdgePictures)
-        return edgePixels(type, frame);
+        return edgePixels(shades, mark, frame);
     QByteArray pixels(Side * Side, '\0');
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
-            pixels[y * Side + x] = char(Ink::FirstShade + textureShade(type, x, y));
+            pixels[y * Side + x] = char(Ink::FirstShade + shades[y * Side + x]);
     const int band = 2 + frame / 16;
     const int sides = frame % 16;
     for (int y = 0; y < Side; ++y)
@@ -182,7 +341,7 @@
 QList<QRgb> terrainPalette(int type)
 {
     QList<QRgb> palette(256, qRgb(0, 0, 0));
-    const Rgb &base = TerrainBase[type];
+    const Rgb &base = TerrainLooks[type].base;
     for (int i = 0; i < 4; ++i)
         palette[Ink::FirstShade + i] = shade(base, 70 + 20 * i);
     palette[Ink::Border] = shade(base, 40);
@@ -307,12 +466,16 @@
     DefWriter writer;
     QList<DefFrame> frames;
     switch (name.kind) {
-    case TileKind::Terrain:
+    case TileKind::Terrain: {
+        // Drawn once, so that every frame of the file has the same surface.
+        const QByteArray shades = textureTile(name.index);
+        const Mark &mark = TerrainLooks[name.index].mark;
         writer.setPalette(terrainPalette(name.index));
         // The last terrain file (encoding 1) uses the 16-byte frame header.
         for (int k = 0; k < TileSprites::TerrainSlots; ++k)
-            frames.append(storedFrame(format, terrainPixels(name.index, k), false, name.index == 9));
+            frames.append(storedFrame(format, terrainPixels(shades, mark, k), false, name.index == 9));
         break;
+    }
     case TileKind::River:
         writer.setPalette(strokePalette(RiverInk[name.index - 1]));
         for (int k = 0; k < TileSprites::RiverSlots; ++k)
